The tests for `TFileReplacement` do not cover the promise it exists for: if the process dies before the rename, the target is intact and the clean-up can recognise what is left. Please test such a death with an old file, without one, and through a link, and show that a later replacement still succeeds. Also pin which file names `IsInterruptedReplacement` accepts and rejects, since a wrong match could cost a user a file. While a replacement is open, check that its temporary file exists in the right folder and already has its final mode.

The header of `TFileReplacement` makes one central promise: the target holds its old content or the whole new one, whatever moment the process is killed at. It adds that a kill before the rename leaves the temporary file, and that `IsInterruptedReplacement` recognises it. The present tests approach this from the orderly side. They drop a replacement, cancel it or commit it, and in each of those cases the object is still alive to tidy up after itself. A process that dies gets no such chance.

The scope that holds `dropped` shows the difference. It opens a replacement, writes "half" and lets the destructor run, after which `Entries()` must be "tavrino.dat". That proves the destructor removes the temporary file. It does not tell me what remains when no destructor runs, and that is exactly the state the start-up clean-up has to deal with.

There is a second weakness in the same scope. The final check would also pass if `Open` had created no file beside the target at all, because an absent file leaves the folder equally clean. The same holds for `cancelled`. Each of these cases needs a check while the replacement is open, so that "the temporary file is gone" means it was there first.

To produce a real death I want a process that ends between the write and the commit. GoogleTest already offers this through `EXPECT_EXIT`, which runs a statement in a child process and checks how that child ended. The child calls a small fixture helper that opens the replacement, writes four bytes and calls `std::_Exit`. That function runs no destructors, so neither the replacement nor the fixture's `QTemporaryDir` cleans anything up in the child. The only new include is `<cstdlib>`.

The alternative is to write a file with a suitable name by hand and call it a leftover. That is simpler, but it tests only the name I typed, not the one `Open` produces. If the naming and the recognition ever drifted apart, a handmade file would keep the test green. I therefore use handmade names only for the recognition rule itself, where exact control over the characters is the point.

The child reports through its exit code. It ends with 0 when `Open` succeeds and `write("half")` returns 4, and with 1 otherwise. Without that distinction, a child that failed to open anything would look like a successful death. I deliberately do not assert the content of the leftover: `QFile` may still hold the four bytes in its buffer when the process ends, so the file may well be empty. Its existence and its name are what the clean-up relies on.

For an old file containing "old content", the parent then expects that same content at the target, one recognised temporary file and two entries in the folder. Without an old file, the target must read as "<missing>", with the temporary file as the single entry. Through a link, the linked file must keep "old", the link must stay a link, and the leftover must lie beside the linked file.

A leftover must also not block the next start of the program. After the first death, I replace the same target again and expect "new bytes". The header mentions a start-up clean-up, but it does not say whether a later `Open` touches old leftovers, so I do not pin that. Instead the test removes whatever is still recognised and then expects "tavrino.dat" alone, which is correct either way.

The recognition rule deserves direct cases, because a clean-up that trusts it probably deletes what it matches. The documented form is ".NAME.XXXXXX.partial" with six letters or digits. So ".tavrino.dat.a1B2c3.partial" must be accepted for "tavrino.dat". With "a1B2c" in the middle there are five characters, with "a1B2c34" there are seven, and both must be rejected. The same goes for a hyphen among the six, a missing leading dot, a different ending, anything after the ending, and another target's name. One rejected name has "x" where the target has its dot, so that the dot is compared literally.

Several tests need to find the temporary file of a given target, so I want one fixture helper that lists a target's folder and keeps the names `IsInterruptedReplacement` accepts. It returns full paths, which the mode check can use directly. The fixture comment currently says that the helpers do not depend on `TFileReplacement`. That stays true for writing, reading and listing entries, but not for the new helpers, so the comment has to say which is which.

Permissions have a similar gap. The comment on the owner-only case says "from the first byte on", yet the `replace` lambda commits before anyone looks at the mode. Suppose the temporary file were created with 0644 and narrowed to 0600 only during the commit. The present check sees 0600 at the target and passes, although the content was readable by others for a while.

I would have the lambda record the temporary file's mode before it writes, and compare that with the target's mode after `Commit`. In the supposed case it records 0644, finds 0600 afterwards and fails. With correct behaviour both values are 0600, and the existing check at the call still fixes the absolute number. The comparison applies equally to the inherited mode and to a new file's default, because the header says the temporary file receives its permissions in `Open`.

For the link, the existing check after the commit looks for leftovers beside the real file. While the replacement is open, I want to see one temporary file there and the link's own folder holding just "elsewhere tavrino.dat". This matters beyond tidiness: a temporary file beside the link could sit on a different file system from the real file, where a rename cannot succeed.

One limit concerns the death tests themselves. They rely on GoogleTest's default style, in which the child is a fork and shares the parent's temporary folder. In the "threadsafe" style the child would build its own fixture with another folder, and the parent would find nothing, so it has to be checked that the test run does not select that style. I use a suite name ending in `DeathTest`, as GoogleTest recommends, so that these cases run ahead of the others. Nothing in the program itself needs to change.

@@ -1,19 +1,22 @@
 // Replacing a file through a marked temporary file: what the folder holds before, during and after, and
-// on the ways a replacement fails.
+// on the ways a replacement fails. Also what a process that dies before the commit leaves behind, and
+// which names count as such a leftover.
 #include "filereplacement.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Each test gets its own temporary folder, and the helpers read and write with plain QFile, so
-// what they report does not depend on TFileReplacement.
+// Each test gets its own temporary folder. Write, Read and the entry lists use plain QFile and QDir,
+// so what they report does not depend on TFileReplacement. TemporariesOf asks
+// IsInterruptedReplacement, and DieBeforeTheCommit runs a replacement.
 class FileReplacement : public ::testing::Test {
 protected:
     // An assertion here stops the test before its body runs when the temporary folder could not be
@@ -44,6 +47,28 @@
     // Joined with spaces, so a folder holding only the target compares equal to the target's bare
     // name.
     std::string Entries() const { return EntryList().join(u' ').toStdString(); }
+
+    // The full paths of the files in Target's folder that count as temporary files of its
+    // replacement.
+    static QStringList TemporariesOf(const QString& Target) {
+        const QFileInfo target(Target);
+        const QDir folder = target.dir();
+        const QString targetName = target.fileName();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QStringList found;
+        for (const QString& name : names) {
+            if (IsInterruptedReplacement(name, targetName))
+                found.append(folder.filePath(name));
+        }
+        return found;
+    }
+    // For the child process of a death test: ends it in the middle of a replacement. _Exit runs no
+    // destructor, so nothing tidies up. The exit code is 0 only when the replacement got that far.
+    static void DieBeforeTheCommit(const QString& Path) {
+        TFileReplacement file(Path);
+        const bool written = file.Open() && file.Device()->write("half") == 4;
+        std::_Exit(written ? 0 : 1);
+    }
 
     QTemporaryDir FFolder;
 };
@@ -74,17 +99,46 @@
     EXPECT_EQ("tavrino.dat", Entries());
 }
 
+TEST_F(FileReplacement, OnlyTheWholeTemporaryNameIsRecognised) {
+    const QStringView temporaries[] = {
+        u".tavrino.dat.a1B2c3.partial",
+        u".tavrino.dat.abcdef.partial",
+        u".tavrino.dat.123456.partial",
+    };
+    for (const QStringView name : temporaries)
+        EXPECT_TRUE(IsInterruptedReplacement(name, u"tavrino.dat")) << qPrintable(name.toString());
+
+    // Names a user's own file may have; the clean-up must leave them alone.
+    const QStringView others[] = {
+        u"tavrino.dat",                     // the target itself
+        u".tavrino.dat.partial",            // no random part
+        u"tavrino.dat.a1B2c3.partial",      // not hidden
+        u".tavrino.dat.a1B2c.partial",      // five characters
+        u".tavrino.dat.a1B2c34.partial",    // seven characters
+        u".tavrino.dat.a1-2c3.partial",     // neither a letter nor a digit
+        u".tavrino.dat.a1B2c3.part",        // another ending
+        u".tavrino.dat.a1B2c3.partial.bak", // something after the ending
+        u".tavrinoxdat.a1B2c3.partial",     // the dot of the target's name stands for itself
+        u".tavrino.ini.a1B2c3.partial",     // another target
+    };
+    for (const QStringView name : others)
+        EXPECT_FALSE(IsInterruptedReplacement(name, u"tavrino.dat")) << qPrintable(name.toString());
+}
+
 TEST_F(FileReplacement, WithoutACommitTheOldFileStaysAndTheTemporaryGoes) {
     Write(Path(), "old content");
     {
         TFileReplacement dropped(Path());
         ASSERT_TRUE(dropped.Open());
         dropped.Device()->write("half");
+        // There is a temporary file to remove, so the check after the scope means something.
+        EXPECT_EQ(1, TemporariesOf(Path()).size());
     }
     EXPECT_EQ("tavrino.dat", Entries());
     TFileReplacement cancelled(Path());
     ASSERT_TRUE(cancelled.Open());
     cancelled.Device()->write("half");
+    EXPECT_EQ(1, TemporariesOf(Path()).size());
     cancelled.Cancel();
     // A cancelled replacement cannot be committed afterwards.
     EXPECT_FALSE(cancelled.Commit());
@@ -123,11 +177,16 @@
         // failed stat gives 07777, which matches none of the expected modes.
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 07777u;
     };
-    const auto replace = [](const QString& path, std::optional<QFileDevice::Permissions> permissions) {
+    const auto replace = [&modeOf](const QString& path, std::optional<QFileDevice::Permissions> permissions) {
         TFileReplacement file(path);
         ASSERT_TRUE(file.Open(permissions));
+        const QStringList temporaries = TemporariesOf(path);
+        ASSERT_EQ(1, temporaries.size());
+        const auto modeBeforeTheWrite = modeOf(temporaries.at(0));
         file.Device()->write("x");
         ASSERT_TRUE(file.Commit());
+        // The temporary file had its final mode before it held any content.
+        EXPECT_EQ(modeBeforeTheWrite, modeOf(path));
     };
     Write(Path(), "old");
     // Read and write for the owner, read for group and others: mode 0644.
@@ -159,6 +218,9 @@
     TFileReplacement file(Path());
     ASSERT_TRUE(file.Open());
     file.Device()->write("new");
+    // The temporary file lies beside the file the link points at, not beside the link.
+    EXPECT_EQ(1, TemporariesOf(real).size());
+    EXPECT_EQ("elsewhere tavrino.dat", Entries());
     ASSERT_TRUE(file.Commit());
 
     // The link itself is not replaced by a regular file; the new bytes reach the file it points
@@ -169,4 +231,50 @@
         << "no temporary file left beside the file the link points at";
 }
 
+// GoogleTest runs suites with this ending first. The child is a fork, so it works in the folder of
+// the test that started it.
+using FileReplacementDeathTest = FileReplacement;
+
+TEST_F(FileReplacementDeathTest, TheOldFileSurvivesAndTheNextReplacementWorks) {
+    Write(Path(), "old content");
+    EXPECT_EXIT(DieBeforeTheCommit(Path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ("old content", Read(Path()));
+    // The leftover's content is not checked: the bytes may have died in the child's buffer.
+    EXPECT_EQ(1, TemporariesOf(Path()).size());
+    EXPECT_EQ(2, EntryList().size()) << Entries();
+
+    // The leftover is not in the way of a later replacement.
+    TFileReplacement file(Path());
+    ASSERT_TRUE(file.Open()) << qPrintable(file.ErrorString());
+    ASSERT_EQ(9, file.Device()->write("new bytes"));
+    ASSERT_TRUE(file.Commit()) << qPrintable(file.ErrorString());
+    EXPECT_EQ("new bytes", Read(Path()));
+
+    // Removing what is recognised is enough to leave the target alone in the folder.
+    const QStringList leftovers = TemporariesOf(Path());
+    for (const QString& leftover : leftovers)
+        EXPECT_TRUE(QFile::remove(leftover)) << qPrintable(leftover);
+    EXPECT_EQ("tavrino.dat", Entries());
+}
+
+TEST_F(FileReplacementDeathTest, ANewFileDoesNotAppearHalfWritten) {
+    EXPECT_EXIT(DieBeforeTheCommit(Path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ("<missing>", Read(Path()));
+    EXPECT_EQ(1, TemporariesOf(Path()).size());
+    EXPECT_EQ(1, EntryList().size()) << Entries();
+}
+
+TEST_F(FileReplacementDeathTest, ALinkAndItsFileSurvive) {
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("elsewhere"))));
+    const QString real = Path(QStringLiteral("elsewhere/archive"));
+    Write(real, "old");
+    ASSERT_TRUE(QFile::link(real, Path()));
+
+    EXPECT_EXIT(DieBeforeTheCommit(Path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+    EXPECT_EQ("old", Read(real));
+    EXPECT_EQ(1, TemporariesOf(real).size());
+    EXPECT_EQ("elsewhere tavrino.dat", Entries());
+}
+
 } // namespace
